The WebSocket server benchmark keeps one message in flight on each connection, so its load generator gives a server one frame to answer per connection at a time. Those figures are mostly the cost of a wake-up, a read and a send, and they say little about what a message itself costs. Please also measure the plain 20 B and 1 KiB texts at 100 connections with 16 messages in flight on each. Round trips must still be timed per message, and the load generator should not become the bottleneck. Existing kinds keep their names, and the printed heading must stay true.

The load generator is a closed loop with a depth of one. After the start, DriveShare sends a single frame on each connection, then waits in epoll_wait, and for each whole frame that comes back it sends the same frame again. A server that echoes honestly therefore has at most one unanswered frame per connection. Adding connections gives epoll more ready sockets, but it does not put more than one message into one socket.

That hides a cost the benchmark should show. With one small text per read, the server's CPU time per message is probably dominated by the wake-up, the receive and the send, and the cost of parsing, dispatching and framing a message disappears behind them. With several frames in one read, the system calls can be shared among the messages and the cost per message becomes visible. It also shows whether a server gathers its answers at all, which is a real difference between an engine and a minimal echo.

The tempting small change is to send the frame several times at the start and leave the receive loop alone. That gives wrong latencies, because `sent[i]` holds one time per connection. Suppose two frames leave at 0 and their echoes are handled at 100 and 140 microseconds. The first echo records 100 and overwrites `sent[i]` with 100, so the second records 40 instead of 140. The p99 would look better exactly where queueing makes it worse.

So each connection needs the send time of every frame on the way. Echoes on one WebSocket connection come back in order, so a ring with one slot per frame in flight is enough. The oldest slot belongs to the next echo, and once that echo is in, the same slot takes the time of the frame that replaces it. The ring stays full for the whole round, so it needs no separate count and does not grow once the first frames are sent. I put it in TClientConnection together with the descriptor and the input buffer, which replaces the three parallel vectors `fds`, `bufs` and `sent`.

The second problem with the small change is the send per echo. TCP_NODELAY is probably set on the client sockets, as is usual for such a generator, so sixteen sends would tend to leave as sixteen small segments. The server would then often wake for one or two of them, and the run would drift back towards the depth it is meant to leave. The load generator would also pay sixteen system calls where one does. I want all echoes of one read answered by one send, so DriveShare prepares a string with the frame repeated once per message in flight, and AnswerEchoes sends the leading part of it that matches the echoes it took.

The parsing loop has a similar cost. Today `bufs[i].erase(0, len)` runs for every frame and moves whatever is left to the front. With one echo in the buffer nothing is left to move, but with sixteen 1 KiB echoes the tail is moved again and again. I walk the buffer with an offset instead and erase once at the end. FrameLength then has to look at a part of the buffer, so it takes a std::string_view, and its comparisons stay as they are.

A concrete read at depth sixteen: a 20 B text comes back as a 22-byte frame, and the masked client frame is 26 bytes. Suppose a read delivers 76 bytes, which is three echoes and ten bytes of a fourth. The present loop would make three passes with three erases, three sends of 26 bytes and three time stamps. The new code advances the offset to 22, 44 and 66, and FrameLength returns 0 for the remaining ten bytes. It then records three round trips from three slots, erases 66 bytes, keeps ten, and sends 78 bytes at once. Oldest moves on by three slots.

At a depth of one the behaviour has to stay comparable, since those are the existing figures. The ring then has one slot, Oldest goes from 0 to (0 + 1) % 1, which is 0, and the one echo is answered by one send of 26 bytes, as now. The only shift is that the clock is read just before the frame is taken out of the buffer rather than just after. That is one clock read and one send per echo in both versions, so I expect no visible change in the old rows.

A server might send a frame that is no echo. The present loop counts any whole frame and answers it, and I keep that. What I do bound is the size of the send: it is the smaller of the echoes' bytes and the prepared string, so one read can never make the generator send past the end of that string. If more frames arrive than the ring has slots, the index simply wraps around.

Sixteen is deep enough for a read to carry many messages and still small in bytes. Sixteen masked 1 KiB frames are 16 times 1032, or 16512 bytes, and their echoes are 16448 bytes, well below the 65536 bytes the client reads at once. That amount should fit the loopback socket buffers in both directions, so neither side should block in a send while the other does the same. The bare epoll echo is the one to check here, because a short send there would garble the stream.

The depth belongs to the kind, next to size, compression and connections, so TKind gets an InFlight field and kKinds gets two plain entries with 16. I leave the permessage-deflate kinds at one message, because compression already dominates their cost per message and each further kind costs another second per server and round. The new kinds stand between the plain ones and the compressed ones, so the existing rows keep their order among themselves.

Names matter because `best` is keyed by server and kind name. If the new kinds shared a name with the old ones, the better figure would silently win for both. KindName therefore appends ", 16 in flight" when the depth is not one, after the connection count where there is one, and the existing names come out unchanged. WYN_WS_BENCH_ONLY matches a part of the name, so "plain 20 B" now also selects the new 20 B kind, just as it already selects the one with 1,000 connections.

The printed heading says that one message is in flight on each connection, which would no longer hold for every row. It has to say that a kind may name more, and that the round trip then includes the wait behind the others. Without that remark a reader would take the higher p99 of the new rows for a slower server. The comment at the top of the file and the one above Drive need the same correction.

There is no unit test around this, and the benchmark itself is the check. What should be pinned down is that the old rows keep their labels, that the new rows appear for all the servers that run plain kinds, and that the load generator's busy share stays below its full CPU there. One limitation remains: at the deadline up to sixteen frames per connection, 1,600 over 100 connections, are still unanswered and not counted. That probably disappears in the total of a one-second round.

@@ -2,7 +2,9 @@
 // a bare epoll echo (one process, one thread, no library: the least any server of this echo costs) and
 // the plain echo server of node's ws package (no command words, no compression configured; for the
 // permessage-deflate kinds the same package with deflate on). 100 and 1,000 connections, one message in
-// flight on each, 20 B and 1 KiB texts, and permessage-deflate at 100. Each server is pinned to the same
+// flight on each, 20 B and 1 KiB texts, and permessage-deflate at 100; the plain texts at 100 once more
+// with 16 messages in flight on each, where one read can bring many messages and the cost of a message
+// itself shows beside the cost of a wake-up. Each server is pinned to the same
 // CPUs: one CPU (ours once with a thread per connection, whose threads share it, and once on the
 // completion-port engine with one worker), and four CPUs (the engine with four workers, beside the bare
 // echo on one CPU and node on the same four CPUs, of which node uses what its one thread can). The load
@@ -173,7 +175,7 @@
 }
 
 // Length of the first whole server frame in aBuf; 0 while incomplete.
-size_t FrameLength(const std::string& aBuf) {
+size_t FrameLength(std::string_view aBuf) {
     if (aBuf.size() < 2) return 0;
     size_t n = uint8_t(aBuf[1]) & 0x7F, at = 2;
     if (n == 126) {
@@ -197,10 +199,44 @@
     bool Failed = false;
 };
 
-void DriveShare(int aIndex, int aPort, int aConnections, const std::string& aFrame, bool aDeflate,
-                std::atomic<int>& aReady, const std::atomic<int64_t>& aStart, TClientShare& aShare) {
+// One connection of the load generator. Echoes come back in the order of their frames, so the send times
+// form a ring that stays full: an echo frees the oldest slot, and the frame sent in its place takes it.
+struct TClientConnection {
+    int Fd = -1;
+    std::string In;                      // received, not yet a whole frame
+    std::vector<Clock::time_point> Sent; // one slot for each message in flight
+    size_t Oldest = 0;                   // the slot of the next echo
+};
+
+// Takes the whole echoes out of aConn.In, notes the round trip of each and sends as many frames again,
+// all with one send, so that the server can find them in one read and the load generator pays one call.
+// aBurst is the frame of aFrameSize bytes, repeated once for each message in flight.
+void AnswerEchoes(TClientConnection& aConn, const std::string& aBurst, size_t aFrameSize,
+                  TClientShare& aShare) {
+    const auto now = Clock::now();
+    size_t at = 0, echoes = 0;
+    while (size_t len = FrameLength(std::string_view(aConn.In).substr(at))) {
+        at += len;
+        ++echoes;
+        Clock::time_point& sent = aConn.Sent[aConn.Oldest];
+        aShare.RoundTrips.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        sent = now;
+        aConn.Oldest = (aConn.Oldest + 1) % aConn.Sent.size();
+    }
+    if (echoes == 0) return;
+    aConn.In.erase(0, at);
+    aShare.Done += long(echoes);
+    ::send(aConn.Fd, aBurst.data(), std::min(echoes * aFrameSize, aBurst.size()), MSG_NOSIGNAL);
+}
+
+void DriveShare(int aIndex, int aPort, int aConnections, int aInFlight, const std::string& aFrame,
+                bool aDeflate, std::atomic<int>& aReady, const std::atomic<int64_t>& aStart,
+                TClientShare& aShare) {
     Pin({ClientCPU(aIndex)});
-    std::vector<int> fds;
+    std::string burst;
+    for (int i = 0; i < aInFlight; ++i)
+        burst += aFrame;
+    std::vector<TClientConnection> conns;
     for (int i = 0; i < aConnections; ++i) {
         int fd = Connect(aPort);
         if (fd < 0 || !Upgrade(fd, aDeflate)) {
@@ -208,15 +244,14 @@
             aShare.Failed = true;
             break;
         }
-        fds.push_back(fd);
+        conns.emplace_back();
+        conns.back().Fd = fd;
     }
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<std::string> bufs(fds.size());
-    std::vector<Clock::time_point> sent(fds.size());
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < conns.size(); ++i) {
         epoll_event ev{EPOLLIN, {}};
         ev.data.u64 = i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+        epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].Fd, &ev);
     }
     // Every thread starts sending at the same moment, once all connections of all threads stand
     // (a thousand of them take a while on a server that starts a thread for each).
@@ -227,38 +262,32 @@
     const auto end = start + std::chrono::milliseconds(kMillis);
     std::this_thread::sleep_until(start);
     const double cpu = ThreadCPUSeconds();
-    for (size_t i = 0; i < fds.size() && !aShare.Failed; ++i) {
-        sent[i] = Clock::now();
-        ::send(fds[i], aFrame.data(), aFrame.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < conns.size() && !aShare.Failed; ++i) {
+        conns[i].Sent.assign(size_t(aInFlight), Clock::now());
+        ::send(conns[i].Fd, burst.data(), burst.size(), MSG_NOSIGNAL);
     }
     epoll_event evs[128];
     while (!aShare.Failed && Clock::now() < end) {
         int n = epoll_wait(ep, evs, 128, 100);
         for (int k = 0; k < n; ++k) {
-            size_t i = evs[k].data.u64;
+            TClientConnection& conn = conns[evs[k].data.u64];
             char buf[65536];
-            ssize_t got = ::recv(fds[i], buf, sizeof buf, 0);
+            ssize_t got = ::recv(conn.Fd, buf, sizeof buf, 0);
             if (got <= 0) continue;
-            bufs[i].append(buf, size_t(got));
-            while (size_t len = FrameLength(bufs[i])) {
-                bufs[i].erase(0, len);
-                const auto now = Clock::now();
-                aShare.RoundTrips.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
-                ++aShare.Done;
-                sent[i] = now;
-                ::send(fds[i], aFrame.data(), aFrame.size(), MSG_NOSIGNAL);
-            }
+            conn.In.append(buf, size_t(got));
+            AnswerEchoes(conn, burst, aFrame.size(), aShare);
         }
     }
     aShare.CPUSeconds = ThreadCPUSeconds() - cpu;
     ::close(ep);
-    for (int fd : fds)
-        ::close(fd);
-}
-
-// Drives the port from the client CPUs: every connection sends its frame again once the echo came.
+    for (const TClientConnection& conn : conns)
+        ::close(conn.Fd);
+}
+
+// Drives the port from the client CPUs: every connection starts with aInFlight frames on the way and
+// sends its frame again for each echo that came.
 // aServerCPU gives the server's CPU seconds so far (for ours, the process minus the client threads).
-TResult Drive(int aPort, int aConnections, size_t aSize, bool aDeflate, pid_t aServer) {
+TResult Drive(int aPort, int aConnections, int aInFlight, size_t aSize, bool aDeflate, pid_t aServer) {
     const std::string frame = Frame(aSize, aDeflate);
     std::vector<TClientShare> shares(kClientThreads);
     std::vector<std::thread> threads;
@@ -266,8 +295,8 @@
     std::atomic<int64_t> startAt{0};
     for (int t = 0; t < kClientThreads; ++t) {
         const int count = aConnections / kClientThreads + (t < aConnections % kClientThreads ? 1 : 0);
-        threads.emplace_back(DriveShare, t, aPort, count, std::cref(frame), aDeflate, std::ref(ready),
-                             std::cref(startAt), std::ref(shares[t]));
+        threads.emplace_back(DriveShare, t, aPort, count, aInFlight, std::cref(frame), aDeflate,
+                             std::ref(ready), std::cref(startAt), std::ref(shares[t]));
     }
     while (ready.load() < kClientThreads)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -346,14 +375,19 @@
     size_t Size;
     bool Deflate;
     int Connections;
+    int InFlight; // messages on the way on each connection
 };
-const TKind kKinds[] = {{20, false, 100},    {1024, false, 100}, {20, false, 1000},
-                        {1024, false, 1000}, {20, true, 100},    {1024, true, 100}};
+const TKind kKinds[] = {{20, false, 100, 1},  {1024, false, 100, 1},  {20, false, 1000, 1},
+                        {1024, false, 1000, 1}, {20, false, 100, 16}, {1024, false, 100, 16},
+                        {20, true, 100, 1},   {1024, true, 100, 1}};
 
 std::string KindName(const TKind& k) {
     std::string name = std::string(k.Deflate ? "deflate " : "plain ") + std::to_string(k.Size) + " B";
-    // The first figures were all of 100 connections: their names stay as they were.
-    return k.Connections == 100 ? name : name + ", " + std::to_string(k.Connections) + " connections";
+    // The first figures were all of 100 connections with one message in flight: their names stay as they
+    // were, and a kind names only what differs from that.
+    if (k.Connections != 100) name += ", " + std::to_string(k.Connections) + " connections";
+    if (k.InFlight != 1) name += ", " + std::to_string(k.InFlight) + " in flight";
+    return name;
 }
 
 // A server under test: ours in this process, node or the bare echo in a child.
@@ -624,7 +658,7 @@
                     // For a profile of one of them: WYN_WS_BENCH_ONLY names it (a part of "<server> <kind>").
                     const char* only = std::getenv("WYN_WS_BENCH_ONLY");
                     if (only && (s->Name + " " + KindName(k)).find(only) == std::string::npos) continue;
-                    const TResult r = Drive(s->Port, k.Connections, k.Size, k.Deflate, s->Pid);
+                    const TResult r = Drive(s->Port, k.Connections, k.InFlight, k.Size, k.Deflate, s->Pid);
                     // Both node servers answer for "node ws", each for its own kinds.
                     const std::string name = s.get() == nodeDeflate ? std::string("node ws") : s->Name;
                     TResult& b = best[name + " " + KindName(k)];
@@ -636,7 +670,8 @@
     for (auto& s : servers)
         Stop(*s);
 
-    std::printf("\nEchoed messages, one message in flight on each connection, best of %d rounds of %d ms; "
+    std::printf("\nEchoed messages, one message in flight on each connection unless the kind names more (a "
+                "round trip then includes the wait behind the others), best of %d rounds of %d ms; "
                 "cpu: server CPU time per message; ratios: ours / bare epoll echo and ours / node ws:\n",
                 kRounds, kMillis);
     for (const TKind& k : kKinds) {
